The sea creature tests mostly watch one side and one setting. The dolphin swims and carries the heroine to the right only, the garden eel sees her only on its right, and the crab's air time, the red ball fish's notice distance and the octopus's interval are each tried with a single value. A creature that ignored its heading or its placement setting could still pass. Cover the dolphin's swim and ride to the left, the heroine on the other side of the octopus, jumping crab and eel, and the other setting for those three values. Keep the existing checks.

The clearest case is the dolphin's swim test. It places the dolphin once at x 300 with heading 57344, which is up and to the right, runs 400 frames, and checks the state order, the top of the leap and m_RiseFloor. All of these are vertical facts. Nothing in the test looks at m_X, so a dolphin that drifted the wrong way, or did not move sideways at all, would satisfy it as long as it rose and dived at the right moments.

The ride test has the same bias. The heroine starts in column 5, the dolphin is spawned with a paramA of 0.0f, and the last check on the carry is that dolphin.m_X - itsX exceeds 50. With heading 0 and a speed of 1 the dolphin covers 60 px in the 60 counted frames, so the check holds. It cannot simply be reused for a dolphin swimming left, because the same good ride would give -60.

The other gaps concern placement settings. The declarations document that an octopus placed with interval 0 attacks every 230 frames, that a jumping crab takes its least air time from m_ParamB with 0 meaning 150, and that a red ball fish takes its notice distance from m_ParamB with 0 meaning 160. A test that tries only one value for such a setting cannot tell a class that reads it from a class with the number written in.

For the swim I turn the single placement into a small table of two cases and run the whole body for each. Copying the test for the left would also work, but the body is long and both directions should obey exactly the same vertical rules, so a shared body states that better. Each pass loads the surface map again, so the second dolphin starts on an empty stage, and SCOPED_TRACE names the direction if something fails.

The left-hand case uses heading 40960. In 16-bit angle units that is 225 degrees, and 57344 is 315 degrees. Both have a sine of about -0.707, so the expected rise of 3 times that, about -2.12 px a frame, is shared and stays outside the loop. Only the cosine changes sign. The left dolphin starts at x 1200 rather than 300 because 400 frames at 2.12 px is about 850 px: from 300 it would leave the map, while from 1200 it ends near 350.

The new horizontal check multiplies the displacement by the case's sign. For the right case a dolphin going from 300 to about 1150 gives about 850, and for the left case going from 1200 to about 350 gives about 850 as well. If the sideways part of the heading lost its sign, the present lines would still pass, while the left case would give a negative value and fail. I ask only for a positive value, because the exact distance depends on details of the leap that this test has no reason to fix.

For the ride, the map text, the fall, the catch and the jump off should be identical whichever way the dolphin swims. I therefore make the existing body a member of the DolphinRide fixture that takes the start column, the heading and the direction, and keep two short tests on top of it. Two tests are better than one loop here, because a second ride in the same sandbox would start with whatever jump state the first one left in the heroine. The rightward test keeps its name and its values of column 5 and heading 0.

The leftward ride starts in column 24 of the 30 columns, which mirrors column 5, and uses heading 32768. The check that she moves with the dolphin to within 1 px already works for either sign, so it stays as it is. The check on distance gets the direction as a factor, so the leftward ride turns -60 into 60 and must still exceed 50.

The octopus gets its own table beside the existing octopus tests, since its attack kinds and speeds are a separate subject from where it aims and how long it waits. With the heroine at 750, 315 and the octopus at 600, 200, the offset is 150 right and 115 down, an angle of roughly 37 degrees or about 6800 units. That lies between 0 and 16384. With her at x 200 the angle is about 29850, between 16384 and 32768. The two ranges do not overlap, so a wrong side cannot pass.

The default interval gives easy numbers. In mode 0 the attack comes 20 frames after the flash and the count starts over, so interval 30 gives 50, 100, 150 and 200, and interval 0, meaning 230, gives 250 and 500. Modes 1 and 3 attack 40 frames after the flash, at 270, and their second attack at 540 falls after the 510 frames I run. Mode 2 releases its bubbles at 250, 290 and 330. I also require the flash at 230, so that a late flash is not hidden by a correct shot.

The crab test places it with a least air time of 120 and tries the heroine on its left and on its right. At 161 px it must stay on the ground, and at 160 px it must leap with m_Vy at -11. After 102 more frames it has landed at FLOOR - 17 but is still in the leap, and 20 frames later it is back in state 0. A crab that kept the default of 150 would still be in state 1 at that point, which is exactly the mistake this should catch.

The red ball fish is tried with notice distances of 100 and 200, one shorter and one longer than the default. Each must ignore her one pixel beyond its distance and notice her at it. A fish that kept 160 would react too early in the first case at 101 px and miss her in the second at 200 px. I keep the limit for giving up in the same test, with 279 held and 281 dropped, because a notice distance that leaked into that limit would be easy to miss.

The eel's present placements of the heroine are at 400 + 161 and then nearer, on its right. The new test mirrors them with 400 - 161 and 400 - 160 and follows the whole rise and sink through the half heights 116 and 10. If the distance were signed rather than absolute, one of the two sides would probably react at any range, so the pair of tests pins the symmetry down.

What I expect rests on the documented defaults and on timings that the existing tests already establish, so I do not expect any creature to need changing. I leave out two tempting cases: a charging crab turning at a ledge on its left, where the exact pixel still has to be checked against the ledge rule, and the eel losing sight of her early, where the leaving distance is not something I want to guess. The comment at the head of the tests also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The sea creatures: the octopus's attacks by mode and on or off screen, the crabs' leap, charge
 // and ledge rule, the swordfish's start, the flashy fish at the surface, the red ball fish's
-// chase, the garden eel, the dolphin ride, and HP by level.
+// chase, the garden eel, the dolphin ride to either side, HP by level, and the timings and
+// distances a placement sets itself or leaves at 0.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -83,6 +84,52 @@
     }
 }
 
+struct stTakoPlacementCase {
+    int mode;
+    int interval;  // as placed; 0 stands for 230
+    float herX;
+    int run;
+    std::vector<int> frames;
+};
+
+TEST_F(SeaTest, TheOctopusAimsToEitherSideAndWaits230FramesWithoutAnInterval) {
+    // Left at 0, the interval puts the first attack at 250 or 270; only mode 0 comes to a
+    // second one within 510 frames.
+    const stTakoPlacementCase cases[] = {
+        {0, 30, 750.0f, 210, {50, 100, 150, 200}},
+        {3, 30, 750.0f, 210, {70, 140, 210}},
+        {0, 0, 200.0f, 510, {250, 500}},
+        {1, 0, 200.0f, 510, {270}},
+        {2, 0, 200.0f, 510, {250, 290, 330}},
+        {3, 0, 200.0f, 510, {270}},
+    };
+    for (const stTakoPlacementCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " interval " + std::to_string(c.interval));
+        m_Spawns.clear();
+        m_Frame = 0;
+        Load(false);
+        PlaceHeroine(c.herX, 315.0f);
+        cEnemyObjectBase& tako = Place(87, 600, 200, c.mode, 0.0f, 0.0f, 0.0f, c.interval);
+        const int wait = c.interval ? c.interval : 230;
+        bool flashed = false;
+        for (int f = 1; f <= c.run; ++f) {
+            Run(1);
+            if (tako.m_Timer == wait && tako.m_TintR > 200) flashed = true;
+        }
+        EXPECT_TRUE(flashed);
+        // Down and to the right of it, or down and to the left.
+        const float lowest = c.herX > 600.0f ? 0.0f : 16384.0f;
+        std::vector<int> frames;
+        for (const std::string& line : m_Spawns) {
+            const stRec r = Read(line);
+            frames.push_back(r.t);
+            EXPECT_GT(r.a, lowest) << line;
+            EXPECT_LT(r.a, lowest + 16384.0f) << line;
+        }
+        EXPECT_EQ(frames, c.frames);
+    }
+}
+
 TEST_F(SeaTest, TheOctopusHoldsItsAttackOffScreenButItsBubbleCycleRunsOn) {
     Load(false);
     // 1280 + 120 is the widened view's right edge.
@@ -121,6 +168,31 @@
     EXPECT_EQ(crab.m_Y, FLOOR - 17);
     Run(50);
     EXPECT_EQ(crab.m_State, 0);
+}
+
+TEST_F(SeaTest, TheJumpingCrabLeapsForHerOnEitherSideAndKeepsItsOwnAirTime) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "she is on its left" : "she is on its right");
+        Load(false);
+        // At least 120 frames in the air, where a placement that leaves it at 0 gets 150.
+        cEnemyObjectBase& crab = Place(101, 400, FLOOR - 17, 0, 0.0f, 0.0f, 120.0f);
+        PlaceHeroine(400 + side * 161, 280);
+        m_Heroine.m_JumpFrames = 2;
+        Run(5);
+        m_Heroine.m_JumpFrames = 1;
+        Run(1);
+        EXPECT_EQ(crab.m_State, 0) << "too far";
+        PlaceHeroine(400 + side * 160, 280);
+        Run(1);
+        ASSERT_EQ(crab.m_State, 1);
+        EXPECT_EQ(crab.m_Vy, -11.0f);
+        m_Heroine.m_JumpFrames = 2;
+        Run(102);
+        EXPECT_EQ(crab.m_State, 1) << "landed, but its 120 frames are not over";
+        EXPECT_EQ(crab.m_Y, FLOOR - 17);
+        Run(20);
+        EXPECT_EQ(crab.m_State, 0);
+    }
 }
 
 TEST_F(SeaTest, TheChargingCrabTurnsAtLedgesOnlyOnItsFirstFrameInTheAir) {
@@ -219,26 +291,38 @@
     EXPECT_GT(fish.m_Y, 200.0f);
 }
 
+struct stSwimCase {
+    const char* way;
+    float startX;
+    float heading;
+    float sign;
+};
+
 TEST_F(SeaTest, ADolphinSwimsUpLeapsOutDivesAndRisesAgain) {
-    std::string error;
-    ASSERT_TRUE(m_Box.Load(SurfaceLayout(), &error)) << error;
-    // Up and to the right at 45 degrees, 3 px a frame: its path rises 2.12 px a frame.
-    auto& dolphin = dynamic_cast<Iruka_Blue&>(Place(88, 300, 300, 0, 3.0f, 57344.0f));
+    // Up at 45 degrees to either side, 3 px a frame: its path rises 2.12 px a frame.
+    const stSwimCase cases[] = {{"right", 300.0f, 57344.0f, 1.0f}, {"left", 1200.0f, 40960.0f, -1.0f}};
     const float rise = -3.0f * 0.70710678f;
-    std::vector<int> states;
-    float top = 1000;
-    for (int f = 0; f < 400; ++f) {
-        Run(1);
-        if (states.empty() || states.back() != dolphin.m_State) states.push_back(dolphin.m_State);
-        if (dolphin.m_State == 2) {
-            EXPECT_GE(dolphin.m_Vy, rise - 1e-4f) << "never rises faster than its path";
-        }
-        top = std::min(top, dolphin.m_Y);
-    }
-    ASSERT_GE(states.size(), 4u);
-    EXPECT_EQ((std::vector<int>(states.begin(), states.begin() + 4)), (std::vector<int>{0, 1, 2, 1}));
-    EXPECT_LT(top, 160.0f - 10.0f) << "the leap clears the surface";
-    EXPECT_NEAR(dolphin.m_RiseFloor, rise, 1e-3);
+    for (const stSwimCase& c : cases) {
+        SCOPED_TRACE(c.way);
+        std::string error;
+        ASSERT_TRUE(m_Box.Load(SurfaceLayout(), &error)) << error;
+        auto& dolphin = dynamic_cast<Iruka_Blue&>(Place(88, c.startX, 300, 0, 3.0f, c.heading));
+        std::vector<int> states;
+        float top = 1000;
+        for (int f = 0; f < 400; ++f) {
+            Run(1);
+            if (states.empty() || states.back() != dolphin.m_State) states.push_back(dolphin.m_State);
+            if (dolphin.m_State == 2) {
+                EXPECT_GE(dolphin.m_Vy, rise - 1e-4f) << "never rises faster than its path";
+            }
+            top = std::min(top, dolphin.m_Y);
+        }
+        ASSERT_GE(states.size(), 4u);
+        EXPECT_EQ((std::vector<int>(states.begin(), states.begin() + 4)), (std::vector<int>{0, 1, 2, 1}));
+        EXPECT_LT(top, 160.0f - 10.0f) << "the leap clears the surface";
+        EXPECT_NEAR(dolphin.m_RiseFloor, rise, 1e-3);
+        EXPECT_GT((dolphin.m_X - c.startX) * c.sign, 0.0f) << "travels the way it heads";
+    }
 }
 
 TEST_F(SeaTest, TheRedBallFishNoticesWithin160AndGivesUpBeyond280) {
@@ -262,6 +346,28 @@
     PlaceHeroine(fish.m_PrevX - 281, fish.m_PrevY);
     Run(1);
     EXPECT_EQ(fish.m_State, 0);
+}
+
+TEST_F(SeaTest, TheRedBallFishNoticesAtItsOwnDistanceAndStillGivesUpBeyond280) {
+    for (const float notice : {100.0f, 200.0f}) {
+        SCOPED_TRACE(notice);
+        Load(true);
+        cEnemyObjectBase& fish = Place(85, 600, 200, 0, 0.0f, 0.0f, notice);
+        for (int f = 0; f < 5; ++f) {
+            PlaceHeroine(fish.m_PrevX - (notice + 1), fish.m_PrevY);
+            Run(1);
+            EXPECT_EQ(fish.m_State, 0);
+        }
+        PlaceHeroine(fish.m_PrevX - notice, fish.m_PrevY);
+        Run(1);
+        ASSERT_EQ(fish.m_State, 1);
+        PlaceHeroine(fish.m_PrevX - 279, fish.m_PrevY);
+        Run(1);
+        EXPECT_EQ(fish.m_State, 1);
+        PlaceHeroine(fish.m_PrevX - 281, fish.m_PrevY);
+        Run(1);
+        EXPECT_EQ(fish.m_State, 0);
+    }
 }
 
 TEST_F(SeaTest, TheGardenEelRisesWhenSheIsNearAtAnyHeightAndSinksAfter240Frames) {
@@ -278,6 +384,23 @@
     EXPECT_EQ(eel.m_DrawOffsetY, 10.0f - 116.0f);
     Run(40);
     EXPECT_EQ(eel.m_State, 2) << "sinks after 240 frames with her still near";
+    Run(200);
+    EXPECT_EQ(eel.m_HalfH, 10.0f);
+}
+
+TEST_F(SeaTest, TheGardenEelRisesForHerOnItsLeftToo) {
+    Load(false);
+    cEnemyObjectBase& eel = Place(196, 400, FLOOR - 10);
+    PlaceHeroine(400 - 161, 0);
+    Run(10);
+    EXPECT_EQ(eel.m_State, 0);
+    PlaceHeroine(400 - 160, 0);
+    Run(1);
+    ASSERT_EQ(eel.m_State, 1);
+    Run(200);
+    EXPECT_EQ(eel.m_HalfH, 116.0f);
+    Run(40);
+    EXPECT_EQ(eel.m_State, 2);
     Run(200);
     EXPECT_EQ(eel.m_HalfH, 10.0f);
 }
@@ -325,23 +448,26 @@
 
 class DolphinRide : public ::testing::Test {
 protected:
+    // The whole ride from her start column; `way` is 1 for a heading to the right, -1 to the left.
+    void Ride(size_t startColumn, float heading, float way);
+
     testsupport::cPlayerSandbox box;
 };
 
-TEST_F(DolphinRide, SheIsCaughtOnTopAndCarriedUntilSheJumpsOff) {
+void DolphinRide::Ride(size_t startColumn, float heading, float way) {
     // Whole-stage water, so the dolphin swims on level; she starts above it.
     std::string layout = "name=ride\nlegend # chip 1\nlegend W object 12 p11=1\ngrid\n";
     for (int row = 0; row < 14; ++row) {
         std::string line = std::string(30, '.');
         if (row == 0) line[0] = 'W';
-        if (row == 2) line[5] = '@';
+        if (row == 2) line[startColumn] = '@';
         layout += line + "\n";
     }
     layout += std::string(30, '#') + "\n";
     std::string error;
     ASSERT_TRUE(box.Load(layout, &error)) << error;
     cPlayer& her = box.Heroine();
-    g_CharacterManager.SpawnObject(88, her.m_X, her.m_Y + 200, 0, 1.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f,
+    g_CharacterManager.SpawnObject(88, her.m_X, her.m_Y + 200, 0, 1.0f, heading, 0.0f, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f,
                                    0.0f, 0.0f, 1.0f);
     auto& dolphin = dynamic_cast<Iruka_Blue&>(*g_CharacterManager.m_StageObjects.back());
 
@@ -359,7 +485,7 @@
         ASSERT_TRUE(dolphin.m_PlayerOnTop) << f;
     }
     EXPECT_NEAR(her.m_X - herX, dolphin.m_X - itsX, 1.0f) << "carried along";
-    EXPECT_GT(dolphin.m_X - itsX, 50.0f);
+    EXPECT_GT((dolphin.m_X - itsX) * way, 50.0f);
 
     // A jump lifts her feet off its top: no longer riding.
     bool leftIt = false;
@@ -370,4 +496,8 @@
     EXPECT_TRUE(leftIt);
 }
 
+TEST_F(DolphinRide, SheIsCaughtOnTopAndCarriedUntilSheJumpsOff) { Ride(5, 0.0f, 1.0f); }
+
+TEST_F(DolphinRide, SheIsCarriedToTheLeftToo) { Ride(24, 32768.0f, -1.0f); }
+
 }  // namespace sea_test
